The test of the extended key usages does too much in one body and cleans up after itself only when it reaches its last lines. If an ASSERT stops it early, the temporary folder stays in /tmp and TARNEYA_CONFIG_DIR keeps pointing there for the rest of the process. Even a clean run loses a value that the variable had before.

Please split it into separate tests, each with an empty registry and reliable cleanup. Compare the OID lists as lists, not hand-counted bytes. Also cover successful lookup by type, names that are changed or deleted, and defaults without registered keys.

The present `ExtendedKeyUsageTextsAndLists` test creates a folder with `mkdtemp`, points `TARNEYA_CONFIG_DIR` at it, checks a table of OID names, writes registry keys, checks lookups and lists, checks the defaults, and finally calls `remove_all` and `unsetenv`. Those are at least three subjects in one body. The cleanup is ordinary code at the end, so it runs only if everything before it lets the body continue.

That condition does not always hold. The body contains several fatal checks, and gtest implements a failed ASSERT as a return from the function. If the first `writeValues` returned false, the body would end there, the folder under `/tmp/engine-registry-` would stay behind, and the variable would keep naming it. Any later test in the same process that reads the configuration folder would then work on the leftovers of the failed one, so one failure could probably cause another that looks unrelated.

A second weakness shows even on a good run. `unsetenv` does not restore the variable, it deletes it. If the process starts with `TARNEYA_CONFIG_DIR` set to a scratch folder of its own, the variable is gone after this test, and later tests would fall back to whatever folder the platform code picks without it. I want the earlier value saved and put back, and the variable unset only when it was not set before.

The natural place for this is a fixture. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the cleanup no longer depends on how far a test gets. I derive `EngineRegistryText` from `EngineHexText` because the tests need the same engine and operations table. Putting the folder into `EngineHexText` itself would give a registry to the tests of hexadecimal forms, which have no use for one.

`SetUp` can itself fail halfway, so the order matters. `folder` is set only after `mkdtemp` succeeds, and the old value is saved before `setenv` is called. `TearDown` returns at once when `folder` is empty, because in that case nothing has changed. Otherwise it restores the variable before it removes the folder, since `remove_all` can throw and the environment is the more important of the two.

The list checks are the next awkward part. A list is a run of terminated texts closed by one more zero byte, and the present code rebuilds that form by hand. For the user key it needs an explanation that 6 + 7 + 1 makes 14 bytes, and for type 4 it passes the literal lengths 20 and 21. These numbers are right, but each has to be recounted when an OID changes, and a mismatch prints a string with embedded zeros.

I prefer to parse the buffer into a vector of strings and compare that. For the user key the buffer holds `1.9.9`, a zero, `1.9.11`, a zero and the closing zero. The present comparison checks those 14 bytes as one string; the new one sees the two elements `1.9.9` and `1.9.11`, in that order. The order and the absence of `1.9.10` stay pinned, and a failure names the OID that differs.

The parser must not be weaker than the byte comparison, particularly about the closing zero. The present `list` array is uninitialised, so a missing final byte could pass if the stack happened to hold a zero there. I fill the buffer with the letter x before first use and again each time a list is read. If the call wrote only the 13 bytes up to the end of `1.9.11`, the parser would meet a text of x characters with no terminator up to the end of the buffer, and report a failure.

The registered names are needed by three tests, so the writes become a free function, `writeNames`, and the two key paths become constants next to it. The function uses ASSERT internally, which returns only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a row of misleading mismatches.

I do not want the split to lose the transition that the single body checks, where one engine first finds no list and later finds one. `RegisteredNames` therefore begins with the empty registry: type 4 has no list, the lookup of `1.9.9` returns 0, and `ExtKeyUsageText` gives back `1.9.9`. After `writeNames` the same engine must answer `Звітність`. The lookup by type is tested today only where it returns 0, so I also expect 1 and the right name for `1.9.9` and `1.9.11` with type 4. For `1.9.10`, which is a number, the general call should still return the bare OID.

Changing a registration after it has been read is not covered at all, and it is the case that would expose an engine holding on to an old answer. I rewrite `1.9.9` as `Печатка` and expect the new name with the list order unchanged, because the registry store keeps values in the order of their first write. Then `1.9.10` changes from a number to the text `Облік`, and the list becomes `1.9.9`, `1.9.10`, `1.9.11`. Finally the user key is deleted: `1.9.9` is again its own text, type 4 has no list, and `1.9.12` from the other key still reads `Служба`.

The default lists are checked today while both keys are registered, and I keep that situation, including the 0 for type 2. In addition I delete both keys and ask again for types 1 and 4, since the defaults should come from the engine and not from the registry. Each OID in those lists also has a name in the table of known usages, so `ExtKeyUsageText` should return something other than the OID itself.

One assumption still has to be checked: the platform code probably reads `TARNEYA_CONFIG_DIR` on every access. If it remembered the first folder, the tests would probably still find an empty registry, because that folder is removed after the first test, but a recreated one could remain in `/tmp`. I see no reason to work around this in advance.

Apart from the grouping, the visible effect is in the test names: the single `EngineHexText` case becomes four cases of `EngineRegistryText`, so a filter that spells out the old name has to change. No existing expectation is dropped. The table keeps its rows, and both the lookup that refuses the number and the one for type 2 still expect 0.

@@ -1,5 +1,5 @@
 // Hexadecimal forms and the Ukrainian texts of the engine, as tables; the registry's
-// extended key usages through the registry stand-in.
+// extended key usages through the registry stand-in, which every test of them gets empty.
 #include "protection/engine/PkiEngine.h"
 
 #include "platform/Cp1251.h"
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,67 @@
     s.insert(s.end(), tail);
     return s;
 }
+
+// The OIDs of a list, in the order of the list.
+using Oids = std::vector<std::string>;
+
+// Adds a registry of its own to each test: the stand-in keeps its files below the folder that
+// TARNEYA_CONFIG_DIR names. TearDown also runs after a failed ASSERT, so neither the folder nor
+// the changed variable outlives a test that stops early.
+class EngineRegistryText : public EngineHexText {
+protected:
+    const std::string arc = OST_VENDOR_ARC;
+    // The buffer for the list operations; it is full of x until a call writes to it.
+    char list[VD_ENGINE_LIST_SIZE];
+
+    void SetUp() override {
+        std::memset(list, 'x', sizeof list);
+        char pattern[] = "/tmp/engine-registry-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        if (const char* value = std::getenv("TARNEYA_CONFIG_DIR")) {
+            previous = value;
+        }
+        ASSERT_EQ(setenv("TARNEYA_CONFIG_DIR", folder.c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (folder.empty()) {
+            return; // SetUp has changed nothing
+        }
+        // The environment belongs to the whole process, so it gets its earlier value back.
+        if (previous) {
+            setenv("TARNEYA_CONFIG_DIR", previous->c_str(), 1);
+        } else {
+            unsetenv("TARNEYA_CONFIG_DIR");
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    // Splits what the last call left in list: a run of terminated strings closed by one more zero
+    // byte. The buffer is filled with x again afterwards, so a call that forgets the closing byte
+    // cannot profit from a zero that was there before.
+    Oids takeList() {
+        const std::string bytes(list, sizeof list);
+        Oids oids;
+        size_t at = 0;
+        while (bytes[at] != '\0') {
+            const size_t end = bytes.find('\0', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the list is not closed";
+                break;
+            }
+            oids.push_back(bytes.substr(at, end - at));
+            at = end + 1;
+        }
+        std::memset(list, 'x', sizeof list);
+        return oids;
+    }
+
+private:
+    std::string folder;
+    std::optional<std::string> previous; // the variable before the test, if it was set
+};
 
 } // namespace
 
@@ -183,11 +246,7 @@
     }
 }
 
-TEST_F(EngineHexText, ExtendedKeyUsageTextsAndLists) {
-    char folder[] = "/tmp/engine-registry-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("TARNEYA_CONFIG_DIR", folder, 1);
-    const std::string arc = OST_VENDOR_ARC;
+TEST_F(EngineRegistryText, KnownExtendedKeyUsages) {
     char text[VD_ENGINE_TEXT_SIZE];
     struct Case {
         std::string oid;
@@ -205,48 +264,121 @@
         ops.ExtKeyUsageText(engine.get(), c.oid.c_str(), text);
         EXPECT_EQ(text, cp(c.text)) << c.oid;
     }
-
-    char list[VD_ENGINE_LIST_SIZE];
-    EXPECT_EQ(ops.RegistryExtKeyUsages(engine.get(), 4, 0, list), 0); // no key yet
-    // The two keys differ in root as well as in name: the Fusr key is written under CurrentUser,
-    // the CA key under LocalMachine.
-    const std::string user = "SOFTWARE\\Telvorn\\Sarvent\\Common\\OIDs\\ExtKeyUsages\\Fusr\\";
-    const std::string ca = "SOFTWARE\\Telvorn\\Sarvent\\Common\\OIDs\\ExtKeyUsages\\CA\\";
+}
+
+namespace {
+
+// The two keys differ in root as well as in name: the Fusr key is written under CurrentUser,
+// the CA key under LocalMachine.
+const std::string userKey = "SOFTWARE\\Telvorn\\Sarvent\\Common\\OIDs\\ExtKeyUsages\\Fusr\\";
+const std::string caKey = "SOFTWARE\\Telvorn\\Sarvent\\Common\\OIDs\\ExtKeyUsages\\CA\\";
+
+// Registers names in both keys. A failed ASSERT leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void writeNames() {
     using platform::registry::Root;
     using platform::registry::Value;
     // The number among the strings checks that values are filtered by type, both in the single
     // lookup and in the list.
     ASSERT_TRUE(platform::registry::writeValues(
-        Root::CurrentUser, user,
+        Root::CurrentUser, userKey,
         {{"1.9.9", Value::string("Звітність")}, {"1.9.10", Value::dword(1)}, {"1.9.11", Value::string("Інше")}}));
-    ASSERT_TRUE(platform::registry::writeValues(Root::LocalMachine, ca,
+    ASSERT_TRUE(platform::registry::writeValues(Root::LocalMachine, caKey,
                                                 {{"1.9.12", Value::string("Служба")}}));
-    // The same OID came back as bare text in the table above; now the registry supplies its name.
-    // The call takes no subject type, so it has to find entries of both keys.
+}
+
+} // namespace
+
+TEST_F(EngineRegistryText, RegisteredNames) {
+    char text[VD_ENGINE_TEXT_SIZE];
+    // With no key yet there is neither a list nor a name, and the OID stands for itself.
+    EXPECT_EQ(ops.RegistryExtKeyUsages(engine.get(), 4, 0, list), 0);
+    EXPECT_EQ(ops.RegistryExtKeyUsageText(engine.get(), 4, 0, "1.9.9", text), 0);
+    ops.ExtKeyUsageText(engine.get(), "1.9.9", text);
+    EXPECT_STREQ(text, "1.9.9");
+
+    ASSERT_NO_FATAL_FAILURE(writeNames());
+    // Now the registry supplies the name of the same OID to the same engine. The call takes no
+    // subject type, so it has to find entries of both keys.
     ops.ExtKeyUsageText(engine.get(), "1.9.9", text);
     EXPECT_EQ(text, cp("Звітність"));
     ops.ExtKeyUsageText(engine.get(), "1.9.12", text);
     EXPECT_EQ(text, cp("Служба"));
+    // The lookup by type reports success and gives the same names.
+    ASSERT_EQ(ops.RegistryExtKeyUsageText(engine.get(), 4, 0, "1.9.9", text), 1);
+    EXPECT_EQ(text, cp("Звітність"));
+    ASSERT_EQ(ops.RegistryExtKeyUsageText(engine.get(), 4, 0, "1.9.11", text), 1);
+    EXPECT_EQ(text, cp("Інше"));
+    // A number is no name: the general call falls back to the OID, the lookup by type fails.
+    ops.ExtKeyUsageText(engine.get(), "1.9.10", text);
+    EXPECT_STREQ(text, "1.9.10");
     EXPECT_EQ(ops.RegistryExtKeyUsageText(engine.get(), 4, 0, "1.9.10", text), 0); // no REG_SZ
     // The name exists for type 4 only; type 2 does not see it.
     EXPECT_EQ(ops.RegistryExtKeyUsageText(engine.get(), 2, 0, "1.9.9", text), 0);
     ASSERT_EQ(ops.RegistryExtKeyUsages(engine.get(), 4, 0, list), 1);
-    // A list is a run of terminated strings closed by one more zero byte, here 6 + 7 + 1 = 14
-    // bytes. The comparison passes the length explicitly, because a plain C string would end after
-    // the first OID.
-    std::string userList = std::string("1.9.9") + '\0' + "1.9.11" + '\0' + '\0';
-    EXPECT_EQ(std::string(list, userList.size()), userList);
-
+    EXPECT_EQ(takeList(), (Oids{"1.9.9", "1.9.11"}));
+}
+
+// The engine has to follow the registry: an answer it gave before must not outlive the entry.
+TEST_F(EngineRegistryText, ChangedAndDeletedNames) {
+    using platform::registry::Root;
+    using platform::registry::Value;
+    char text[VD_ENGINE_TEXT_SIZE];
+    ASSERT_NO_FATAL_FAILURE(writeNames());
+    ops.ExtKeyUsageText(engine.get(), "1.9.9", text);
+    EXPECT_EQ(text, cp("Звітність"));
+
+    // A new name replaces the old one, and the OID keeps its place in the list.
+    ASSERT_TRUE(platform::registry::writeValue(Root::CurrentUser, userKey, "1.9.9",
+                                               Value::string("Печатка")));
+    ops.ExtKeyUsageText(engine.get(), "1.9.9", text);
+    EXPECT_EQ(text, cp("Печатка"));
+    ASSERT_EQ(ops.RegistryExtKeyUsages(engine.get(), 4, 0, list), 1);
+    EXPECT_EQ(takeList(), (Oids{"1.9.9", "1.9.11"}));
+
+    // Once the number has become a string, its OID is listed and named like the others.
+    ASSERT_TRUE(platform::registry::writeValue(Root::CurrentUser, userKey, "1.9.10",
+                                               Value::string("Облік")));
+    ops.ExtKeyUsageText(engine.get(), "1.9.10", text);
+    EXPECT_EQ(text, cp("Облік"));
+    ASSERT_EQ(ops.RegistryExtKeyUsages(engine.get(), 4, 0, list), 1);
+    EXPECT_EQ(takeList(), (Oids{"1.9.9", "1.9.10", "1.9.11"}));
+
+    // Without the user key its names are gone, while those of the CA key stay.
+    ASSERT_TRUE(platform::registry::deleteKey(Root::CurrentUser, userKey));
+    ops.ExtKeyUsageText(engine.get(), "1.9.9", text);
+    EXPECT_STREQ(text, "1.9.9");
+    EXPECT_EQ(ops.RegistryExtKeyUsages(engine.get(), 4, 0, list), 0);
+    ops.ExtKeyUsageText(engine.get(), "1.9.12", text);
+    EXPECT_EQ(text, cp("Служба"));
+}
+
+TEST_F(EngineRegistryText, DefaultLists) {
+    const Oids userOids{"1.2.804.2.1.1.1.3.9"};
+    const Oids caOids{"1.3.6.1.5.5.7.3.8", "1.3.6.1.5.5.7.3.9", "1.3.6.1.5.5.7.3.10",
+                      arc + ".1.1.8.1"};
+    // Registered OIDs do not get into the defaults.
+    ASSERT_NO_FATAL_FAILURE(writeNames());
     ASSERT_EQ(ops.DefaultExtKeyUsages(engine.get(), 4, 0, list), 1);
-    // The OID has 19 characters; its terminator and the closing zero make 21 bytes.
-    EXPECT_EQ(std::string(list, 21), std::string("1.2.804.2.1.1.1.3.9\0", 20) + '\0');
+    EXPECT_EQ(takeList(), userOids);
     ASSERT_EQ(ops.DefaultExtKeyUsages(engine.get(), 1, 0, list), 1);
-    std::string expected = std::string("1.3.6.1.5.5.7.3.8") + '\0' + "1.3.6.1.5.5.7.3.9" + '\0' +
-                           "1.3.6.1.5.5.7.3.10" + '\0' + arc + ".1.1.8.1" + '\0' + '\0';
-    EXPECT_EQ(std::string(list, expected.size()), expected);
+    EXPECT_EQ(takeList(), caOids);
     // A type without defaults returns 0 rather than success with an empty list.
     EXPECT_EQ(ops.DefaultExtKeyUsages(engine.get(), 2, 0, list), 0);
-    std::filesystem::remove_all(folder);
-    // The environment belongs to the whole process, so the variable must not outlive this test.
-    unsetenv("TARNEYA_CONFIG_DIR");
-}
+
+    // The defaults need no registered key either, and the engine has a name for each of them.
+    using platform::registry::Root;
+    ASSERT_TRUE(platform::registry::deleteKey(Root::CurrentUser, userKey));
+    ASSERT_TRUE(platform::registry::deleteKey(Root::LocalMachine, caKey));
+    for (int32_t type : {1, 4}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(ops.DefaultExtKeyUsages(engine.get(), type, 0, list), 1);
+        const Oids oids = takeList();
+        EXPECT_EQ(oids, type == 1 ? caOids : userOids);
+        for (const std::string& oid : oids) {
+            char text[VD_ENGINE_TEXT_SIZE];
+            ops.ExtKeyUsageText(engine.get(), oid.c_str(), text);
+            EXPECT_STRNE(text, oid.c_str());
+        }
+    }
+}
